The sign-in module decides in two places what a valid port is. The `ports` list in the listener's `config` is checked one way and the `port` given to `cancel` another, each with its own copy of the 1 to 65535 limits, so the two can drift apart. The code that starts a listener is also hard to follow, because error translation, logging and the completion report are nested in one expression. Please give the port rule a single definition and make starting and cancelling easier to read. Results, error texts and events must stay as they are.

The rule for a usable port is written twice here. `fixedPorts` reads each entry of `ports` as a double and refuses it when it is below 1, above 65535 or not whole. The `cancel` path reads a `qint64` and tests `port > 0 && port <= 65535` inside a conditional expression that picks between a map lookup and `listeners_.end()`. For whole numbers the two conditions agree today, but nothing ties them together.

I want one function that answers whether a number is a port and, if so, which one. `toPort` takes a double and returns `std::optional<std::uint16_t>`. The range check and the narrowing cast then sit side by side, so a caller cannot get the `std::uint16_t` without passing the check. In the present code both callers perform that cast themselves, each behind its own copy of the condition that guards it.

A double is the right parameter type because the page's numbers arrive as JSON values, and the `ports` check has to see a fraction in order to refuse it. If the function took an integer, `fixedPorts` would need its own wholeness test first, and half of the rule would be outside the shared function again. The `cancel` path converts its `qint64` to double. That conversion can round very large values, but such a value remains far above 65535 and is still refused. The error text is built from the `qint64`, so it prints the number exactly as it was decoded.

The check in `fixedPorts` also contains a redundant test. It calls `value.toDouble(-1)` and then asks `!value.isDouble()` as well. A value that is not a number already becomes -1, and -1 fails the lower bound. With `toPort(value.toDouble(-1))` the default alone covers that case, so the type test can go without letting anything new through.

Two inputs show this for the list. For the string "8080", the present code gets -1 from `toDouble(-1)` and fails with "ports must be numbers from 1 to 65535"; under the new code `toPort(-1)` is empty and the same `args.fail` call runs with the same text. For the number 8080.5, the present comparison with `static_cast<int>(port)` finds 8080 and refuses it, and `toPort` makes the same comparison. The number 8080 passes in both versions and is pushed as a `std::uint16_t`.

In `fixedPorts` the result vector is declared at the top only so that the early returns have something to return. I return `{}` from those exits and declare `ports` immediately before the loop that fills it. An absent `config` or an absent `ports` therefore still yields an empty list, for which `LoopbackListener` lets the system pick a port.

The `start` branch has a different problem. It declares an empty `std::unique_ptr`, assigns it inside a `try`, and passes two lambdas and a lifetime to the constructor, with the `catch` for `std::system_error` below. The one part that belongs to this module object, the report back through `context_` to `finished`, is buried in the middle. The rest is fixed for every listener: the log line, `kListenerLifetime` and the translation into `CommandError`.

I move the fixed part into a free function, `startListener`, which takes the ports, the state and the completion callback. It can return directly from inside the `try`, so the pointer no longer has an empty phase. It has no need of the module's members, which is why a function in the anonymous namespace is enough and the class declaration does not change. Splitting `start` and `cancel` into private member functions would be another option, but that means altering the header for little extra clarity.

The completion callback stays in `invoke`, because it captures `this` and `id`, and its comment about ports being reused belongs next to it. It still queues `finished` with `Qt::QueuedConnection`, so a listener that ends very quickly cannot have its report handled before `listeners_[port]` is assigned on the main thread. `id` is also still taken from `nextId_` before the attempt to bind, so a failed start uses up a number exactly as it does now.

For `cancel`, the iterator serves only to check for an entry and then erase it. `std::map::erase` with a key does both and returns how many entries it removed. The condition becomes: no valid port, or nothing erased. Erasing by key destroys the `Running` entry just as erasing by iterator does, and the `LoopbackListener` destructor stops the listener and waits for its accept thread. The reply therefore still goes out only after the listener has ended, and I keep a comment that says so, since the wait is easy to miss inside a condition.

With `port` 70000, the present conditional yields `listeners_.end()` and throws "Connection refused: nothing listens on port 70000". In the new code `toPort` is empty, the short circuit skips the erase, and the same text is thrown. With a valid port on which no listener of this module runs, the erase returns 0 and the same error follows. That matters because the page must not be able to tell the shell to touch another program's port, and the comment above the lookup remains true.

The new code names `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` here instead of relying on other headers for them. A test should pin down the edges of the shared rule through both commands: 0, 1, 65535 and 65536 for each, plus a fraction and a string in `ports`. It should also cancel a running listener and then cancel the same port again, expecting success first and the refusal text second. A start on a single port that is already taken should still be answered with an error from the bind rather than an escaping `std::system_error`.

@@ -3,7 +3,9 @@
 #include <QDebug>
 #include <QUrl>
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "bridge/pageBridge.h"
 #include "sign-in/loopbackListener.h"
@@ -16,9 +18,14 @@
 // it serves gives up after five minutes.
 constexpr auto kListenerLifetime = std::chrono::minutes(6);
 
+// `number` as a port; nullopt unless it is a whole number from 1 to 65535.
+std::optional<std::uint16_t> toPort(double number) {
+  if (number < 1 || number > 65535 || number != static_cast<int>(number)) return std::nullopt;
+  return static_cast<std::uint16_t>(number);
+}
+
 std::vector<std::uint16_t> fixedPorts(const Args& args) {
-  std::vector<std::uint16_t> ports;
-  if (!args.has(QStringLiteral("config"))) return ports;
+  if (!args.has(QStringLiteral("config"))) return {};
   const QJsonObject config = args.object(QStringLiteral("config"));
   for (auto it = config.begin(); it != config.end(); ++it) {
     if (it.key() != QLatin1String("ports")) {
@@ -26,15 +33,29 @@
     }
   }
   const Args inner(args.command(), config);
-  if (!inner.has(QStringLiteral("ports"))) return ports;
+  if (!inner.has(QStringLiteral("ports"))) return {};
+  std::vector<std::uint16_t> ports;
   for (const auto& value : inner.array(QStringLiteral("ports"))) {
-    const double port = value.toDouble(-1);
-    if (!value.isDouble() || port < 1 || port > 65535 || port != static_cast<int>(port)) {
+    const auto port = toPort(value.toDouble(-1));  // -1, no port, for anything but a number
+    if (!port) {
       args.fail(QStringLiteral("config"), QStringLiteral("ports must be numbers from 1 to 65535"));
     }
-    ports.push_back(static_cast<std::uint16_t>(port));
+    ports.push_back(*port);
   }
   return ports;
+}
+
+// Starts a listener; a port that cannot be bound is the command's failure.
+std::unique_ptr<LoopbackListener> startListener(const std::vector<std::uint16_t>& ports, const QString& state,
+                                                LoopbackListener::Done done) {
+  try {
+    return std::make_unique<LoopbackListener>(
+        ports, state.toStdString(), std::move(done),
+        [](const std::string& line) { qWarning().noquote() << "[oauth]" << QString::fromStdString(line); },
+        kListenerLifetime);
+  } catch (const std::system_error& e) {
+    throw CommandError(e.what());
+  }
 }
 
 }  // namespace
@@ -52,21 +73,12 @@
       args.fail(QStringLiteral("state"), QStringLiteral("expected the sign-in's state, 1 to 512 characters"));
     }
     const std::uint64_t id = nextId_++;
-    std::unique_ptr<LoopbackListener> listener;
-    try {
-      // The accept thread reports back through the event loop, by the listener's id: its port may
-      // belong to a newer listener by the time the report is handled.
-      listener = std::make_unique<LoopbackListener>(
-          ports, state.toStdString(),
-          [this, id](std::optional<std::string> url) {
-            QMetaObject::invokeMethod(
-                &context_, [this, id, url] { finished(id, url); }, Qt::QueuedConnection);
-          },
-          [](const std::string& line) { qWarning().noquote() << "[oauth]" << QString::fromStdString(line); },
-          kListenerLifetime);
-    } catch (const std::system_error& e) {
-      throw CommandError(e.what());
-    }
+    // The accept thread reports back through the event loop, by the listener's id: its port may
+    // belong to a newer listener by the time the report is handled.
+    auto listener = startListener(ports, state, [this, id](std::optional<std::string> url) {
+      QMetaObject::invokeMethod(
+          &context_, [this, id, url] { finished(id, url); }, Qt::QueuedConnection);
+    });
     const auto port = listener->port();
     listeners_[port] = {id, std::move(listener)};
     reply(CommandResult::success(static_cast<double>(port)));
@@ -75,14 +87,13 @@
 
   // cancel. Only this app's own listeners can be stopped: the page cannot make the shell send
   // anything to another program's port.
-  const qint64 port = args.integer(QStringLiteral("port"));
-  const auto it =
-      port > 0 && port <= 65535 ? listeners_.find(static_cast<std::uint16_t>(port)) : listeners_.end();
-  if (it == listeners_.end()) {
+  const qint64 number = args.integer(QStringLiteral("port"));
+  const auto port = toPort(static_cast<double>(number));
+  // Erasing a listener stops it and waits for its thread.
+  if (!port || listeners_.erase(*port) == 0) {
     throw CommandError(
-        QStringLiteral("Connection refused: nothing listens on port %1").arg(port).toStdString());
+        QStringLiteral("Connection refused: nothing listens on port %1").arg(number).toStdString());
   }
-  listeners_.erase(it);  // stops it and waits for its thread
   reply(CommandResult::success());
 }
 
